With button layout 1, a player on the ball can press the direct buttons on bits 22 and 23 to send events 42 and 43. When a modifier is held and the controller's option for the modified maps is on, these presses are silently lost. They should send the same events there too, aimed at a freshly chosen receiver, so that holding a modifier doesn't disable two buttons.

For a player in state 904, 905 or 910, the present code first tests PFLAG_MODIFIER together with bit 1 of K->options. When both are set, it chooses situation 1 or 2 and returns at once. The check of bits 22 and 23 for layout 1 comes after that return, so it is reached only on the path that chooses situation 0. The direct buttons therefore work without a modifier, and also with a modifier when the option is off, but not when the modified maps are in use. Nothing in the branch suggests that the loss is intended; it follows from the position of the return.

Take layout 1, state 904, the modifier flag set, modifier equal to 1, options equal to 2 and fresh equal to 1u << 22. Today this gives situation 1 and no direct event from this branch. With the change it still gives situation 1, and event 42 follows. If options is 0 and the other values are the same, both versions choose situation 0, call preselect and send 42.

I want the mapping from buttons to codes in one place, so I put it in a small helper, directballcode, which takes the layout and the new button bits and returns 42, 43 or 0. Copying the nested test into the modified branch would also work, but then the two copies could drift apart. The helper receives fresh instead of reading K->newbuttons again, because the present test uses that local value and an event sent earlier in the same call could probably clear the edges in the record. Bit 22 keeps its priority: if both bits are new, 42 is sent alone. Layouts other than 1 get 0, so they send nothing here, as now.

The receiver needs some care. The situation 0 path calls preselect before it sends a direct event, while the modified path makes no receiver choice at all. Events 42 and 43 probably read matchstate.passreceiver, so sending them from the modified path without a new choice could use a receiver picked on an earlier update, or for another player. I therefore call preselect there too, but only when a direct code is about to be sent. Calling it on every update with a modifier held would replace passreceiver and passasker even when no direct button is pressed, which is a wider change than this needs. The event comes last in both paths, so the branch does no further work on a controller that the event may have moved to another player.

A test should pin down situation 1 with 42 and situation 2 with 43 for layout 1 with the option on, and check that passasker is the player who pressed. It should also cover both bits new at once, another layout with the same bits, and a held modifier with neither bit new, where passreceiver must stay as it was. Whether either event is accepted may still depend on the footballer's animation, since aiplayerevent can refuse a locked code, so the test needs a player who is free to act.

@@ -441,6 +441,18 @@
     m.passreceiver = p->team ? findreceiverincone(from, heading, p->position, p->team, 0, 0) : nullptr;
 }
 
+// The event code of layout 1's direct buttons for the player on the ball: bit 22 gives 42 and bit
+// 23 gives 43, bit 22 first when both are new. 0 means no event, which is also the answer for
+// every other layout.
+int32_t directballcode(int32_t layout, uint32_t fresh)
+{
+    if (layout != 1)
+        return 0;
+    return (fresh & (1u << 22))   ? 42
+           : (fresh & (1u << 23)) ? 43
+                                  : 0;
+}
+
 bool inattackingbox(const PlayerContext* p)
 {
     const PitchGeometry& g = matchstate.pitch;
@@ -574,20 +586,23 @@
         return;
     }
     if (instate(P, {904, 905, 910})) {
+        const int32_t direct = directballcode(K->layout, fresh);
         // The modified maps also need bit 1 of the controller's options. Without it a held
         // modifier leaves the player in situation 0.
         if ((P->flags & PFLAG_MODIFIER) && (K->options & 2)) {
             aisetcontrolsituation(K, modifier == 1 ? 1 : 2);
+            // The modified maps choose no receiver of their own, so one is chosen here for the
+            // direct event; without such an event the previous choice stays.
+            if (direct) {
+                preselect(P, K, &aiball.position);
+                aiplayerevent(K, direct, nullptr);
+            }
             return;
         }
         aisetcontrolsituation(K, 0);
         preselect(P, K, &aiball.position);
-        if (layout1) {
-            if (fresh & (1u << 22))
-                aiplayerevent(K, 42, nullptr);
-            else if (fresh & (1u << 23))
-                aiplayerevent(K, 43, nullptr);
-        }
+        if (direct)
+            aiplayerevent(K, direct, nullptr);
         return;
     }
     // Below this the ball is loose or held by the player's own team.
